Saving a file fails when its name is long but still legal. The temporary sibling carries the whole file name plus a process id, a timestamp and an attempt number, so a target name of about 230 bytes yields a temporary name above the usual 255-byte limit for one name, and the file cannot be written at all. Targets whose own name fits the limit should be writable. Leftovers of such targets must still be recognised by the sweep, without being confused with those of another long-named file. Temporary names for files with ordinary, short names must stay as they are.

temp_name puts the complete file_name between a leading dot and ".tmp.", then appends pid, nanos and attempt. Nothing limits the result. A file name may have up to NAME_MAX bytes, which is 255 on the usual platforms, so a target can be perfectly legal while its temporary sibling is not. Creating that sibling then probably fails with ENAMETOOLONG, and another attempt number would not help because it does not make the name shorter. This is within reach of real callers: the optimize run appends ".quorsel.bak" to a file name it is given, which adds 12 bytes to a name that may already be long.

Take an ASCII name of 230 bytes, pid 4242, a 19-digit nanos value and attempt 0. Today the temporary name has 1 + 230 + 5 + 4 + 1 + 19 + 1 + 1 = 262 bytes, which is 7 too many. If the file's share is capped at 215 bytes, the same call gives 247 bytes. For "config.json" with 42, 7 and 3 the result is ".config.json.tmp.42.7.3" both before and after, because 11 bytes is far below the cap.

The cap follows from the longest text that the other parts can need: a ten-digit process id, a twenty-digit uint64_t and a two-digit attempt, together with the dots and "tmp", make 40 bytes. NAME_MAX minus 40 is 215. I prefer a fixed cap to one computed from the actual numbers, because is_temp_name has to arrive at the same shortened name when it knows only file_name. A cap that varied with the digits of pid would force the sweep to guess. kAttempts is 64, so two digits suffice, and a static_assert keeps that assumption honest if somebody raises it.

Plain truncation would be simpler, but two files in one folder that share their first 215 bytes would then get the same prefix, and a sweep for one would also claim the other's leftovers. So a shortened name ends in "~" and 16 hexadecimal digits of a hash over the full name, which leaves 198 bytes for the readable beginning. Different names could still collide in a 64-bit hash, but that is remote enough to accept. std::hash is unsuitable here, since its values may differ between builds and the leftover may come from a writer built earlier. A few lines of FNV-1a give the same value everywhere.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. Take a name made of "a" and eighty three-byte characters, 241 bytes in all. Byte 198 falls inside a character, so the cut moves back to 196 and the shortened name has 213 bytes. The loop stops at zero, so even a string made only of continuation bytes is handled.

Writer and sweep meet only through names on disk, so both have to shorten in the same way. I put the rule in one helper, name_part, and let temp_name and the prefix in is_temp_name both call it. The three numbers after the prefix keep their form, so the digit checks in is_temp_name need no change. The comment at the top of the file should mention the shared rule, since it already warns that the two functions must change together.

Two consequences deserve a mention. Names slightly above 215 bytes may fit today when pid is short, and they now get the shortened form too; a leftover of such a file under the old form is no longer recognised, which I accept as rare and harmless. A target whose own name exceeds the limit still cannot be written, but the failure probably moves from creating the temporary file to the rename, so the error text should then name the target.

A test should pin that a 215-byte name appears unchanged and a 216-byte name does not, and that temp_name stays within NAME_MAX with the largest numbers. It should also check that is_temp_name accepts the result for its own long name and rejects it for another name with the same first 215 bytes. Finally, writing to a target with a 255-byte name should succeed and leave no sibling behind.

@@ -3,7 +3,8 @@
  * interrupted writer left behind. Writer and sweep share no state in memory and meet only through
  * names on disk: temp_name builds the name, is_temp_name recognises it, and a change to one needs
  * the same change in the other. Both derive folder and file name from the target in the same way,
- * with "." for an empty folder and "file" for a missing name.
+ * with "." for an empty folder and "file" for a missing name. A file name too long to fit into a
+ * temporary name is shortened by name_part, which both temp_name and is_temp_name go through.
  */
 #include "core/base/atomic_write.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -27,6 +29,38 @@
 namespace {
 
 constexpr unsigned kAttempts = 64;
+
+// What temp_name puts around the file's name, at its longest: a ten-digit process id, the largest
+// uint64_t and a two-digit attempt.
+constexpr size_t kMaxAffix = std::string_view("..tmp.2147483647.18446744073709551615.63").size();
+static_assert(kAttempts <= 100, "kMaxAffix has room for two digits of the attempt");
+
+// The longest file name that goes into a temporary name whole.
+constexpr size_t kMaxNamePart = NAME_MAX - kMaxAffix;
+
+// "~" and 16 hexadecimal digits at the end of a shortened name.
+constexpr size_t kTagSize = 17;
+
+// 64-bit FNV-1a. The sweep may run in another build than the writer did, and std::hash does not
+// promise both the same value.
+uint64_t name_hash(std::string_view name) {
+  uint64_t hash = 14695981039346656037u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  return hash;
+}
+
+// The file's share of a temporary name: the name itself, or for a long one its beginning and a hash
+// of the whole, so that long names with the same beginning stay apart.
+std::string name_part(std::string_view file_name) {
+  if (file_name.size() <= kMaxNamePart) return std::string(file_name);
+  size_t keep = kMaxNamePart - kTagSize;
+  // Some file systems refuse invalid UTF-8, so the cut moves back to the start of a character.
+  while (keep > 0 && (static_cast<unsigned char>(file_name[keep]) & 0xC0) == 0x80) --keep;
+  return fmt::format("{}~{:016x}", file_name.substr(0, keep), name_hash(file_name));
+}
 
 Err io_error(std::string_view what, std::string_view path, int err) {
   return Err{fmt::format("{} {}: {}", what, path::text(path), std::strerror(err))};
@@ -66,11 +100,11 @@
 }
 
 std::string temp_name(std::string_view file_name, long pid, uint64_t nanos, unsigned attempt) {
-  return fmt::format(".{}.tmp.{}.{}.{}", file_name, pid, nanos, attempt);
+  return fmt::format(".{}.tmp.{}.{}.{}", name_part(file_name), pid, nanos, attempt);
 }
 
 bool is_temp_name(std::string_view name, std::string_view file_name) {
-  const std::string prefix = fmt::format(".{}.tmp.", file_name);
+  const std::string prefix = fmt::format(".{}.tmp.", name_part(file_name));
   if (!name.starts_with(prefix)) return false;
   name.remove_prefix(prefix.size());
   // "{pid}.{nanos}.{attempt}": three decimal numbers.
